Make the process contract tests tell one running process from another. Today the listing, id and image identity checks look at a single started process, and the start time checks never hold handles on two processes at once. An adapter that lists a process twice, or answers for whichever process was opened last, can pass. The refusals are incomplete too: a refused termination is not shown to leave the process running, and some reads without the needed right go unchecked. Termination should also be shown to deliver exit code zero. Keep everything that is checked now.

These tests are the only place where an adapter for `Processes` has to prove that an answer belongs to the process it was asked about. Most of the present checks work from one `started` process. With one sample, a correct answer and an answer that ignores the process id often look the same, so the tests are weaker than the port's promises.

The listing test shows this first. It walks the snapshot into `entries`, uses `std::find_if` to look for `started.pid`, and compares the executable name of the first match. That accepts a snapshot that lists the process twice, because `std::find_if` stops at the first hit. It also says nothing about a second process running at the same time. I want two started processes there, each found exactly once and under its own file name.

I also need to assert that the two ids differ. If both processes carried the same id, a count of one would hold for each of them and the second process would add nothing. The ids of two live processes must be distinct, and `StartWaitingProcess` promises a process that waits until something ends it, so both are alive while the test looks. The assertion is therefore safe and gives the counts their meaning.

The id buffer has a quieter gap. `one(1)` starts as a single zero, and the visible check after the call is that `bytes` equals 4. An adapter that sets `bytes` to 4 and never writes the id passes. Zero is also a poor starting value, since it may be a genuine id at the head of the list on Windows. If I start the buffer at `kUnusedPid`, which is 0x7FFFFFF0, and later require `one.front()` to appear in the full `ids`, the untouched buffer fails because no process should have that id. A properly filled buffer passes.

I prefer to look the small buffer's id up in the full list rather than compare it with `ids.front()`. The port says that `EnumerateIds` fills the buffer, but it does not promise an order between two calls. Membership is what the contract supports. For the two started processes I count in `ids` for the same reason as in the snapshot: each should be there once.

The image identity test compares `ImageFileIdentity` with the identity of the file at `started.modulePath`. I run the same comparison for both processes in a loop. The two may well run the same executable, in which case their identities are equal and the loop cannot tell them apart by value. For that reason `image` has to be fresh in each round. Otherwise a call that returns true without setting anything could pass on the value left by the first round.

The start time checks need more than a second sample, because what matters is two handles being open together. At present `query` is read while the other handles in that test are on the same process, and each later reading comes from a temporary handle that is read immediately. Consider an adapter that keeps only the id opened last, with start times 1000 for `started` and 2000 for `later`. The present lines read 1000, then 1000 again, then 2000, and every check holds although the handles are broken.

If both limited handles are opened before either is read, the same adapter gives 2000 for `time` and 2000 for `laterTime`. The ordering check still passes, since it allows equality. Reopening `started` then gives 1000, and `EXPECT_EQ(again, time)` compares 1000 with 2000 and fails. A correct adapter gives 1000, 2000, 1000 and 2000, and all the checks hold. I keep the comparison as greater or equal, because two processes started close together may share a clock reading.

This scenario deserves its own test instead of more lines in the test about access rights. The repeated and later start time readings move there, and the check that the time is not zero stays where it is. The new test also reads `ImagePath` through both handles into separate strings, so neither comparison can rest on what the other call wrote. I limit it to `kQueryLimited`, because the port serves both the path and the start time under that right.

The refusals need completing as well. Through `query` the only module read the test tries is `FirstModule`, while the port's limited right is meant for the image path and start time and not for module names. I add `ModuleFileName` through `query`, expecting an empty name and `kAccessDenied`, which is how the terminate-only handle is already treated. I also add `ImageFileIdentity` through `ender`, since the port requires `kQueryAndRead` for it. The existing `denied` lambda expresses both without any new helper.

A refused `Terminate` is judged only by its result and the last error. An adapter could end the process and still report access denied, and the later successful termination might hide that. Asking `world().IsRunning(started.pid)` after the refusals and before the permitted termination settles it. `World` answers this without going through the adapter, so the adapter is not checked against itself.

The permitted termination is tried with exit code 7 alone. Zero is worth its own case, because it is the value most easily confused with a missing one. `ExitCodeAfterEnd` returns an optional, so an ended process with code 0 compares equal to `0u`, while a process that still runs gives no value and fails the check. The `later` process is still alive at that point, and the test has just confirmed it, so I can reopen `ender` on it and need no third process.

I leave out two tempting checks. One is that an ended process disappears from a new snapshot. Windows can keep a process object alive while handles to it are open, and the port makes no promise about that. The other is that the two image paths or identities differ, because `StartWaitingProcess` does not say that each call uses another executable.

The remaining risk is timing on a real system, since reading the image of a process just after its start could be too early. The identity test already does exactly that with its single process, so the second one probably adds no new hazard. The limited queries do not read the process's memory, which is another reason to build the new test on them.

@@ -18,6 +18,8 @@
 TEST_P(ProcessesContract, SnapshotAndIdsListAStartedProcess) {
   EXPECT_EQ(processes().PlatformId(), 2);
   const StartedProcess started = world().StartWaitingProcess();
+  const StartedProcess later = world().StartWaitingProcess();
+  ASSERT_NE(later.pid, started.pid);
   const std::unique_ptr<ProcessSnapshot> snapshot = processes().TakeSnapshot();
   ASSERT_NE(snapshot, nullptr);
   std::vector<ProcessEntry> entries;
@@ -26,15 +28,17 @@
     entries.push_back(entry);
   }
   EXPECT_EQ(processes().LastError(), kNoMoreFiles);
-  const auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const ProcessEntry& e) { return e.pid == started.pid; });
-  ASSERT_NE(found, entries.end());
-  // As on the NT family, the executable's file name.
-  EXPECT_EQ(found->exeFile, started.modulePath.substr(started.modulePath.rfind('\\') + 1));
+  for (const StartedProcess& process : {started, later}) {
+    const auto isProcess = [&](const ProcessEntry& e) { return e.pid == process.pid; };
+    ASSERT_EQ(std::count_if(entries.begin(), entries.end(), isProcess), 1);
+    const auto found = std::find_if(entries.begin(), entries.end(), isProcess);
+    // As on the NT family, the executable's file name.
+    EXPECT_EQ(found->exeFile, process.modulePath.substr(process.modulePath.rfind('\\') + 1));
+  }
   ASSERT_TRUE(snapshot->First(entry));
   EXPECT_EQ(entry.pid, entries.front().pid);
 
-  std::vector<std::uint32_t> one(1), ids(4096);
+  std::vector<std::uint32_t> one(1, kUnusedPid), ids(4096);
   std::uint32_t bytes = 0;
   ASSERT_TRUE(processes().EnumerateIds(one, bytes));
   EXPECT_EQ(bytes, 4u);
@@ -42,7 +46,11 @@
   ASSERT_EQ(bytes % 4, 0u);
   ASSERT_LT(bytes, ids.size() * 4);
   ids.resize(bytes / 4);
-  EXPECT_NE(std::find(ids.begin(), ids.end(), started.pid), ids.end());
+  for (const StartedProcess& process : {started, later}) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), process.pid), 1);
+  }
+  // The small buffer was filled with a listed id, not left as it was.
+  EXPECT_NE(std::find(ids.begin(), ids.end(), one.front()), ids.end());
 }
 
 // The image a process runs is known by its file's identity, the one the
@@ -50,21 +58,49 @@
 // process's memory.
 TEST_P(ProcessesContract, AProcessImageIsTheFileItStartedFrom) {
   const StartedProcess started = world().StartWaitingProcess();
-  std::unique_ptr<ReadableFile> file;
-  ASSERT_EQ(files().OpenForRead(started.modulePath, file), win_error::kSuccess);
-  FileIdentity expected;
-  ASSERT_EQ(file->Identity(expected), win_error::kSuccess);
+  const StartedProcess later = world().StartWaitingProcess();
+  for (const StartedProcess& process : {started, later}) {
+    std::unique_ptr<ReadableFile> file;
+    ASSERT_EQ(files().OpenForRead(process.modulePath, file), win_error::kSuccess);
+    FileIdentity expected, image;
+    ASSERT_EQ(file->Identity(expected), win_error::kSuccess);
+    const auto reader = processes().Open(kQueryAndRead, false, process.pid);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->ImageFileIdentity(image));
+    EXPECT_EQ(image, expected);
+    EXPECT_NE(image, FileIdentity{});
+  }
 
   FileIdentity image;
-  const auto reader = processes().Open(kQueryAndRead, false, started.pid);
-  ASSERT_NE(reader, nullptr);
-  ASSERT_TRUE(reader->ImageFileIdentity(image));
-  EXPECT_EQ(image, expected);
-  EXPECT_NE(image, FileIdentity{});
   const auto limited = processes().Open(kQueryLimited, false, started.pid);
   ASSERT_NE(limited, nullptr);
   EXPECT_FALSE(limited->ImageFileIdentity(image));
   EXPECT_EQ(processes().LastError(), win_error::kAccessDenied);
+}
+
+// Limited handles open on two processes at once each answer for their own:
+// its image path, and its start time, the same through any handle and no
+// earlier than that of a process started before.
+TEST_P(ProcessesContract, LimitedHandlesOpenAtOnceAnswerForTheirOwnProcess) {
+  const StartedProcess started = world().StartWaitingProcess();
+  const StartedProcess later = world().StartWaitingProcess();
+  const auto query = processes().Open(kQueryLimited, false, started.pid);
+  const auto laterQuery = processes().Open(kQueryLimited, false, later.pid);
+  ASSERT_TRUE(query && laterQuery);
+  std::string path, laterPath;
+  ASSERT_TRUE(query->ImagePath(path));
+  ASSERT_TRUE(laterQuery->ImagePath(laterPath));
+  EXPECT_EQ(path, started.modulePath);
+  EXPECT_EQ(laterPath, later.modulePath);
+
+  std::uint64_t time = 0, laterTime = 0, again = 0;
+  ASSERT_TRUE(query->StartTime(time));
+  ASSERT_TRUE(laterQuery->StartTime(laterTime));
+  EXPECT_GE(laterTime, time);
+  ASSERT_TRUE(processes().Open(kQueryLimited, false, started.pid)->StartTime(again));
+  EXPECT_EQ(again, time);
+  ASSERT_TRUE(processes().Open(kQueryLimited, false, later.pid)->StartTime(again));
+  EXPECT_EQ(again, laterTime);
 }
 
 // Reading the modules, querying the image path and start time (the limited
@@ -89,13 +125,9 @@
   std::string path;
   ASSERT_TRUE(query->ImagePath(path));
   EXPECT_EQ(path, started.modulePath);
-  std::uint64_t time = 0, again = 0, laterTime = 0;
+  std::uint64_t time = 0;
   ASSERT_TRUE(query->StartTime(time));
   EXPECT_NE(time, 0u);
-  ASSERT_TRUE(processes().Open(kQueryLimited, false, started.pid)->StartTime(again));
-  EXPECT_EQ(again, time);
-  ASSERT_TRUE(processes().Open(kQueryLimited, false, later.pid)->StartTime(laterTime));
-  EXPECT_GE(laterTime, time);
 
   const auto denied = [&](bool succeeded) {
     return !succeeded && processes().LastError() == kAccessDenied;
@@ -103,15 +135,27 @@
   EXPECT_TRUE(denied(processes().Terminate(reader.get(), 0)));
   EXPECT_TRUE(denied(processes().Terminate(query.get(), 0)));
   EXPECT_TRUE(denied(query->FirstModule(module)));
+  EXPECT_TRUE(denied(!query->ModuleFileName(module).empty()));
   EXPECT_TRUE(denied(!ender->ModuleFileName(module).empty()));
   EXPECT_TRUE(denied(ender->FirstModule(module)));
   EXPECT_TRUE(denied(ender->ImagePath(path)));
   EXPECT_TRUE(denied(ender->StartTime(time)));
+  FileIdentity identity;
+  EXPECT_TRUE(denied(ender->ImageFileIdentity(identity)));
+  // The refused terminations did nothing to it.
+  EXPECT_TRUE(world().IsRunning(started.pid));
 
   EXPECT_TRUE(processes().Terminate(ender.get(), 7));
   ender.reset();
   EXPECT_EQ(world().ExitCodeAfterEnd(started.pid), 7u);
   EXPECT_TRUE(world().IsRunning(later.pid));
+
+  // Zero is a code like any other.
+  ender = processes().Open(kTerminate, true, later.pid);
+  ASSERT_NE(ender, nullptr);
+  EXPECT_TRUE(processes().Terminate(ender.get(), 0));
+  ender.reset();
+  EXPECT_EQ(world().ExitCodeAfterEnd(later.pid), 0u);
 }
 
 // Through no handle (a failed open) termination fails with the invalid-handle
